AdjustByMonths can cut the day to the wrong February length when the target year is before 1900 and the year rule turns it into a different year. The result may spill into March or lose 29 February. The day should fit the month that is actually reached, as the header promises.

AdjustByMonths limits the day with GetNumberOfDaysInMonth(targetYear, targetMonth) and then hands targetYear to SetDateTime. GetNumberOfDaysInMonth takes the year as it is, while SetDateTime applies the year rule, under which 70 to 1899 means 1900 + y and 69 or less means 2000 + y. Below 1900 the length is therefore looked up for one year and the date is built in another. From 1900 on, the rule leaves the year alone and the two agree.

The difference shows only in February, when one of the two years is a leap year and the other is not. Moving 29 February 2000 back by 4800 months gives targetYear 1600, a leap year, so day stays 29. SetDateTime builds the date in 3500, whose February has 28 days, and mktime carries the result to 1 March 3500. With the length taken from 3500, day becomes 28 and the result is 28 February 3500. The opposite case is 3600 months back: targetYear is 1700, so day is cut to 28, although the year reached is 3600, which has a 29 February. Now day stays 29.

I want the length to come from the year that the rule yields, and I get that year from LSetYearAndMonth instead of writing the thresholds 69 and 1899 a second time here. The small helper fills blank fields and reads tm_year + 1900 back. It passes month 1 because the year does not depend on the month. SetDateTime must still receive targetYear, not the converted year. A targetYear of -200 means 1800, and passing 1800 on would apply the rule again and land in 3700.

Refusing years before 1900 would also remove the mismatch, but the header documents that 1899 means 3799, so callers may rely on that mapping. A test should pin both February cases, with the expected moments built through the numeric SetDateTime, plus an ordinary move such as 31 January 2023 plus one month, which still gives 28 February. The far years need a 64-bit long; where the moment does not fit, the result is the unset value, as today.

@@ -11,6 +11,18 @@
 #include <limits>
 
 #include "datetime/LDateTimeFields.h"
+
+namespace {
+
+// The calendar year that a year number means under the year rule of LSetYearAndMonth: 2015 for 2015,
+// but 3500 for 1600.
+int LYearByRule(int year) {
+    std::tm fields = LBlankFields();
+    LSetYearAndMonth(fields, year, 1);
+    return fields.tm_year + 1900;
+}
+
+}  // namespace
 
 bool LDateTime::SetDateTime(long& seconds, int year, int month, int day, int hour, int minute, int second) {
     // Blank fields keep the daylight flag at -1, so mktime decides it for the date that is
@@ -103,8 +115,11 @@
     const int targetYear = static_cast<int>(year);
     const int targetMonth = static_cast<int>(monthIndex) + 1;
     // The day is cut to the month's length: 31 January 2023 plus one month gives 28 February, not
-    // a day in March.
-    const int day = std::min(fields.tm_mday, GetNumberOfDaysInMonth(targetYear, targetMonth));
+    // a day in March. The length is that of the year which SetDateTime reaches: 1600 means 3500,
+    // and February 3500 has no 29th. SetDateTime still gets targetYear, so that the year rule is
+    // applied once and not twice.
+    const int reachedYear = LYearByRule(targetYear);
+    const int day = std::min(fields.tm_mday, GetNumberOfDaysInMonth(reachedYear, targetMonth));
     SetDateTime(moved.seconds, targetYear, targetMonth, day, fields.tm_hour, fields.tm_min, fields.tm_sec);
     return moved;
 }
